When a stored property cannot be read back or written, the `std::invalid_argument` we raise is hard to act on. The tag appears in decimal, so `0x0037001E` shows as 3604510. A mismatch says what the column is not, but not what it holds. A multi-valued property that is cut short, or one of a type that is not kept, does not say which property it was. Errors raised while converting a property should give its tag in hexadecimal, and where a stored value has the wrong kind or size, say what was found. What is accepted and rejected must stay the same.

The errors raised around `from_column` are meant for someone looking at a machine database that holds something unexpected, and today they give that person little to go on. `blob_of`, `integer_of` and `real_of` each throw a message built with `std::to_string(tag)`, so the tag comes out in decimal. A property tag has its identifier in the high 16 bits and its type in the low 16 bits, and that split can be read directly in hexadecimal but not in decimal.

Take the tag `0x0037001E`, a `PT_STRING8` property, with a column that holds the integer 5. The `PT_STRING8` case finds no `std::string` in the variant and throws "simhost: the stored value of property 3604510 is not text". The reader has to convert 3604510 to find the property, and still does not know whether the column held a number, a blob or NULL. With the new lines the message is "simhost: the stored value of property 0x0037001E is not text but an integer".

Two of the messages do not identify the property at all. `unsupported` receives the whole tag but prints only `PROP_TYPE(tag)`, so a rejected `PT_OBJECT` property reads as type 13, with no hint of which one it was. The multi-valued branch passes the blob straight to `unpack_elements`, which never receives the tag, so whatever it throws about a truncated column cannot name the property either.

I want one helper that formats a tag and one that describes a column, with the messages built from them. `tag_text` writes "0x" and eight upper-case digits, always at full width, so the last four digits are always the type. `column_text` names the kind in the variant and adds the byte count for text and blobs, because the size is often the clue for those two. An empty column is a `std::monostate`, which is how a database NULL arrives, so anything that matches none of the other alternatives is reported as NULL.

The three accessors and the `PT_STRING8` case fail in the same way, so they share a `[[noreturn]]` function, `wrong_kind`, which takes the wanted kind as a phrase. Being `[[noreturn]]` matters: each accessor ends in that call without a return statement, and the text case dereferences its pointer straight after the check. I could patch each message in place, but then four copies of the same sentence would have to be kept in step.

For the truncated column, the obvious alternative is to give `unpack_elements` a tag parameter. It is a public function, and the agent configuration code calls it with only a blob, so its signature should stay as it is. Instead, a local `elements_of` fetches the blob, calls `unpack_elements`, and on `std::invalid_argument` throws the same type again with the property appended to the message. The blob is fetched before the `try`, so a column of the wrong kind gets the `wrong_kind` message alone and its tag is not repeated. Code that calls `unpack_elements` directly still sees the text it sees today.

The size checks need slightly more detail. Suppose a multi-valued `PT_LONG` property with tag `0x66001003` has a second element of 3 bytes. The present message is "simhost: a stored element of property 1711280131 has the wrong size", which says neither which element nor which size. The new one ends with "(element 1 is 3 bytes, not 4)", where the index counts from 0 as the loop does. The GUID check similarly adds the byte count it found after "is not 16 bytes".

I keep the existing wording wherever I can and extend it at the end. The phrases "is not a blob", "is not an integer", "is not a number", "is not text", "has the wrong size" and "cannot be kept in the machine database" all survive, so code that looks for one of those still finds it. What does change is the decimal tag, and anything that matches on that number would have to be adjusted. I think such code is unlikely, but a search through the tests is still worthwhile.

None of the conditions move. Integers are still widened for real-valued properties, the element and GUID sizes are compared as before, and the exception type is `std::invalid_argument` throughout. The extra work happens only on the failing paths, apart from entering a `try` block for each multi-valued property, so reading many rows of sound data should cost the same as today.

A test should pin down the message for one mismatch of each sort: an integer under a text tag, text under an integer tag, and an empty value under a blob tag, which should end in "but NULL". It should also check that a truncated multi-valued column names its tag when read through `from_column`, while the same blob given to `unpack_elements` keeps its shorter message. A tag with leading zeros, such as `0x0037001E`, is the right one to use, because it would expose a formatter that drops them.

@@ -37,11 +37,40 @@
     }
 }
 
+// A tag as the errors name it: always eight hexadecimal digits, the identifier's four and then the
+// type's, so 3604510 is "0x0037001E".
+std::string tag_text(ULONG tag)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text.push_back(digits[(tag >> shift) & 0xF]);
+    return text;
+}
+
+// What a column holds, as the errors describe it.
+std::string column_text(const machine::Value& column)
+{
+    if (std::holds_alternative<int64_t>(column)) return "an integer";
+    if (std::holds_alternative<double>(column)) return "a real number";
+    if (const auto* text = std::get_if<std::string>(&column))
+        return "text of " + std::to_string(text->size()) + " bytes";
+    if (const auto* blob = std::get_if<Blob>(&column))
+        return "a blob of " + std::to_string(blob->size()) + " bytes";
+    return "NULL";
+}
+
 // Being [[noreturn]] lets the switch defaults that call it end without returning a value.
 [[noreturn]] void unsupported(ULONG tag)
 {
     throw std::invalid_argument("simhost: a property of type " + std::to_string(PROP_TYPE(tag)) +
-                                " cannot be kept in the machine database");
+                                " cannot be kept in the machine database (property " + tag_text(tag) + ")");
+}
+
+// `wanted` is the kind the tag's type needs, with its article: "a blob".
+[[noreturn]] void wrong_kind(ULONG tag, const machine::Value& column, const char* wanted)
+{
+    throw std::invalid_argument("simhost: the stored value of property " + tag_text(tag) + " is not " + wanted +
+                                " but " + column_text(column));
 }
 
 Blob bytes_of(const void* data, std::size_t size)
@@ -90,13 +119,25 @@
     // The reference points into `column`, so it is valid only as long as the caller's column value
     // is.
     if (const auto* blob = std::get_if<Blob>(&column)) return *blob;
-    throw std::invalid_argument("simhost: the stored value of property " + std::to_string(tag) + " is not a blob");
+    wrong_kind(tag, column, "a blob");
+}
+
+// The elements of a multi-valued property's column. unpack_elements knows no tag, so the property
+// is added to its error here.
+std::vector<Blob> elements_of(ULONG tag, const machine::Value& column)
+{
+    const Blob& packed = blob_of(tag, column);
+    try {
+        return unpack_elements(packed);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(std::string(error.what()) + " (property " + tag_text(tag) + ")");
+    }
 }
 
 int64_t integer_of(ULONG tag, const machine::Value& column)
 {
     if (const auto* number = std::get_if<int64_t>(&column)) return *number;
-    throw std::invalid_argument("simhost: the stored value of property " + std::to_string(tag) + " is not an integer");
+    wrong_kind(tag, column, "an integer");
 }
 
 double real_of(ULONG tag, const machine::Value& column)
@@ -104,7 +145,7 @@
     if (const auto* number = std::get_if<double>(&column)) return *number;
     // Integer columns are also accepted for real-valued properties and are widened to double.
     if (const auto* number = std::get_if<int64_t>(&column)) return static_cast<double>(*number);
-    throw std::invalid_argument("simhost: the stored value of property " + std::to_string(tag) + " is not a number");
+    wrong_kind(tag, column, "a number");
 }
 
 // Kept text is UTF-8; text written through the ANSI calls always converts back, and
@@ -256,7 +297,7 @@
         ULONG baseType = type & ~MV_FLAG;
         // A multi-valued column must be a blob in the packed layout; unpack_elements throws when
         // it is cut short.
-        std::vector<Blob> elements = unpack_elements(blob_of(tag, column));
+        std::vector<Blob> elements = elements_of(tag, column);
         auto count = static_cast<ULONG>(elements.size());
         pv.MVl.cValues = count;
         switch (baseType) {
@@ -295,8 +336,10 @@
                 // Each fixed-size element must be exactly one element long: a 4-byte PT_LONG
                 // element passes, a 3-byte one throws.
                 if (elements[index].size() != size)
-                    throw std::invalid_argument("simhost: a stored element of property " + std::to_string(tag) +
-                                                " has the wrong size");
+                    throw std::invalid_argument("simhost: a stored element of property " + tag_text(tag) +
+                                                " has the wrong size (element " + std::to_string(index) + " is " +
+                                                std::to_string(elements[index].size()) + " bytes, not " +
+                                                std::to_string(size) + ")");
                 std::memcpy(array + size * index, elements[index].data(), size);
             }
             // Only the array's address is stored; any multi-valued union member would hold it, and
@@ -326,8 +369,7 @@
     case PT_APPTIME: pv.at = real_of(tag, column); break;
     case PT_STRING8: {
         const auto* text = std::get_if<std::string>(&column);
-        if (text == nullptr)
-            throw std::invalid_argument("simhost: the stored value of property " + std::to_string(tag) + " is not text");
+        if (text == nullptr) wrong_kind(tag, column, "text");
         pv.lpszA = keep_string8(arena, reinterpret_cast<const std::byte*>(text->data()), text->size());
         break;
     }
@@ -347,7 +389,8 @@
     case PT_CLSID: {
         const Blob& bytes = blob_of(tag, column);
         if (bytes.size() != sizeof(GUID))
-            throw std::invalid_argument("simhost: the stored GUID of property " + std::to_string(tag) + " is not 16 bytes");
+            throw std::invalid_argument("simhost: the stored GUID of property " + tag_text(tag) +
+                                        " is not 16 bytes but " + std::to_string(bytes.size()));
         pv.lpguid = static_cast<LPGUID>(arena.keep(bytes));
         break;
     }
